The update download tests mostly judge an update by how many bytes the server sent. That total cannot tell whether the right files travelled: an update that skips one changed pack and fetches an unchanged one of the same size costs the same. The tests should establish which entries the game manager asks for when one thing differs, in the new build or in the installed folder. They should also cover an interrupted update whose build is replaced on the server, servers with a weak or missing validator, and the range arithmetic over many inputs.

The main test here installs a first build, updates to a second one and compares the server's byte counter with bounds. The counter must exceed 300,000 and stay below 300,000 + 70,000 + 64,000, which is 434,000. Those bounds catch an update that takes the whole archive, but they know nothing about identity. All packs are 100 kB, so fetching one wrong pack in place of a right one leaves the total where it was.

The content comparison after the update covers part of this, because a changed pack that never travels cannot end up in the folder with the right bytes. It says nothing about an unchanged pack that travels for no reason. One extra pack brings the pack bytes from 300,000 to 400,000, which is still under 434,000. Whether the test then fails depends on how much of the archive's end is counted separately from the last pack. I do not want the central promise of this feature to rest on that.

The loopback server already records the Range header of every request, so the evidence exists and only has to be read. In `update()` I note how many requests were seen before the installation. Afterwards I turn the newer ones into byte ranges and join them into `requested`. A request with no Range header counts as the whole archive, so a silent fallback to a full download shows up as every pack being asked for.

`asked_range` has to read the three forms the server accepts. On a 5,000-byte archive, "bytes=-1000" gives the range from 4,000 to 5,000, "bytes=100-199" gives 100 to 200 because the header's last byte is inclusive, and "bytes=4000-" runs to the end. The half-open form is the one `HeldRange` uses, so `merge_ranges` and `missing_ranges` can do the comparison directly.

Next I need to know where each entry lies. Parsing the central directory in the test would repeat production work, and a simpler route exists. In a ZIP local record the name follows 30 fixed bytes, and in a directory record it follows 46. Local records come before the directory, so the first occurrence of a name is in its own local record. An entry runs from there to the next entry's local record. The last entry ends at the directory, whose first record holds the last occurrence of the first entry's name.

The check is deliberately asymmetric. Each entry that differs must be asked for from its first byte to its last, since its record and data are both needed. For an unchanged pack I only require that its middle byte was not asked for. Neighbouring ranges may share a request, so a few bytes at a pack's edge could legitimately travel with something beside it, and a stricter check would pin that tuning rather than the promise. The last entry is exempt from this second half, because the request for the archive's end can reach well into it.

With that in place I add a table in which one thing differs at a time. On the build side a pack changes at its size, grows by 50,000 bytes, is inserted, moves to the front of the packs or disappears. On the installed side the player deletes a pack, overwrites it with other bytes of the same size, or leaves it truncated. The program takes an entry from the installed copy only when the recorded path, size and CRC-32 match and the file still holds those bytes, so each expected set follows from that rule. Every case runs with the manifest and without it, and `config.ini` always travels because `install_first` changes it.

The moved pack is the most telling case. When pack12 goes to the front of the packs, the packs before it shift by one while no file changes. The present expression `entries[3 + 9]` would then pick pack8, because index 12 holds it after the move. Under the new lines `entry_at(entries, pack_name(9))` still finds pack9, and the expected set is only `config.ini`. This is why I stop using the offset throughout the tests and drop the comment that tells readers to rely on it.

The differing packs also need distance. If two of them had a single unchanged pack between them, whether that pack travels would depend on how large a gap the downloader is willing to bridge. Each case therefore touches one pack in the middle of the archive, far from `config.ini` and from the archive's end. The main test keeps its own spacing, with packs 4 to 6 between the two changed ones.

The interrupted update has a gap of its own. The present test cuts the connection at byte 1,000,000 and then resumes the same build, so it only shows that kept bytes are reused. The opposite danger is mixing bytes from two builds. The new test cuts the same way, publishes other packs under the same name and updates again. The noise packs have the same size in both builds, so the length is no help in telling them apart and the server's validator has to do it.

For that case I expect the installed files to be the newer build's and every pack to be asked for in full. I also expect more than 1,900,000 bytes to be served. The packs alone hold 2,000,000 bytes, and reusing around a megabyte of the old build would land far below the bound. I leave a margin under the full figure because the server adds a piece to its counter only after sending it, so the client could finish slightly before the last addition.

The whole-archive table covers a server that ignores ranges but not one that answers them with an unusable validator. The downloader promises to give up on a partial fetch when there is no strong validator, so a weak ETag and an absent one belong there. Instead of another boolean next to `honour_ranges`, each case can alter the served build through `server.update`, which lets `publish` lose its optional parameter. I also check that the last request has no Range header, since reaching the archive's length in bytes alone could come from many ranges adding up. I leave Last-Modified alone, because whether it is accepted as a validator still has to be checked.

Since the request checks now lean on `merge_ranges` and `missing_ranges`, those two deserve more than a handful of fixed examples. A byte-by-byte model is easy to trust: mark the bytes and read off the runs, bridging holes no longer than the gap. For {0,5} and {9,12} with gap 4 the hole is 4 bytes long, so the model gives {0,12}, which agrees with the existing expectation. Two thousand seeded draws over 48 bytes reach many overlaps, nestings and touching edges. I draw no empty ranges, since the existing example already covers how one is dropped. The inputs to `missing_ranges` are merged first because it expects them in order and apart.

The tests that replace all twenty packs now share `all_packs_changed`, with the seeds they use today, so their archives keep the same content. The tampered pack keeps seed 666 in the same way. None of the existing bounds or comparisons is dropped or loosened. The cost is thirty-nine more small installations over loopback, counting the one cut short, which seems acceptable for knowing which entries an update fetches.

@@ -2,7 +2,11 @@
 
 #include "games/update_download.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +49,62 @@
   std::string manifest;  // as the page passes it
 };
 
+std::string pack_name(unsigned i) {
+  return "data/pack" + std::to_string(i) + ".bin";
+}
+
 // The game's first build: a program, a config it ships, and twenty packs of 100 kB.
 std::vector<ZipEntry> first_build() {
-  // The folder entry sits at index 2, so pack i is always at index 3 + i; second_build and the
-  // tests count on that offset.
   std::vector<ZipEntry> entries = {{"Game.exe", "program v1"},
                                    {"config.ini", "volume=5\n"},
                                    {"data/", ""}};
   for (unsigned i = 0; i < 20; ++i) {
-    entries.push_back({"data/pack" + std::to_string(i) + ".bin", noise(100'000, i)});
+    entries.push_back({pack_name(i), noise(100'000, i)});
   }
   return entries;
+}
+
+// Entries are found by name, so that a build may move, add or drop some of them.
+std::vector<ZipEntry>::iterator entry_at(std::vector<ZipEntry>& entries, const std::string& name) {
+  const auto found = std::ranges::find(entries, name, &ZipEntry::name);
+  if (found == entries.end()) throw std::out_of_range("no entry " + name);
+  return found;
+}
+
+// Gives pack `i` other bytes, at the same size.
+void change_pack(std::vector<ZipEntry>& entries, unsigned i, unsigned seed) {
+  entry_at(entries, pack_name(i))->content = noise(100'000, seed);
+}
+
+// The first build with other bytes in all of its twenty packs, from `seed` on.
+std::vector<ZipEntry> all_packs_changed(unsigned seed) {
+  std::vector<ZipEntry> entries = first_build();
+  for (unsigned i = 0; i < 20; ++i) change_pack(entries, i, seed + i);
+  return entries;
+}
+
+// Where the entry `name` lies in the archive: from its local record to the next entry's, or to the
+// central directory for the last entry. A name follows 30 bytes of its local record and 46 of its
+// directory record; the local records come first, so the first occurrence is the local one.
+HeldRange place_of(const Release& made, const std::string& name) {
+  const auto next = std::ranges::find(made.entries, name, &ZipEntry::name) + 1;
+  const std::size_t end = next == made.entries.end()
+                              ? made.archive.rfind(made.entries.front().name) - 46
+                              : made.archive.find(next->name) - 30;
+  return {made.archive.find(name) - 30, end};
+}
+
+// The bytes that a Range header asks of an object of `size` bytes; all of them without a header.
+HeldRange asked_range(const std::string& header, std::uint64_t size) {
+  if (header.empty()) return {0, size};
+  const std::string asked = header.substr(header.find('=') + 1);
+  const std::size_t dash = asked.find('-');
+  if (dash == 0) {
+    return {size - std::min<std::uint64_t>(std::stoull(asked.substr(1)), size), size};
+  }
+  const std::uint64_t first = std::stoull(asked.substr(0, dash));
+  if (dash + 1 == asked.size()) return {first, size};
+  return {first, std::min<std::uint64_t>(std::stoull(asked.substr(dash + 1)) + 1, size)};
 }
 
 // Each test gets its own temporary root, loopback server and environment. The members are built in
@@ -73,12 +122,11 @@
   }
 
   // Publishes `made` as the build named `name` and answers a signed address of it.
-  std::string publish(const std::string& name, const Release& made, bool honour_ranges = true) {
+  std::string publish(const std::string& name, const Release& made) {
     // The validator is the first 16 hex digits of the archive's SHA-256, so publishing the same
     // release again gives the same validator, while any other bytes give another.
     return server.serve(name, {.body = made.archive,
-                               .etag = "\"" + sha256_hex(made.archive).substr(0, 16) + "\"",
-                               .honour_ranges = honour_ranges});
+                               .etag = "\"" + sha256_hex(made.archive).substr(0, 16) + "\""});
   }
 
   InstallRequest request(const std::string& url, const Release& made, bool with_manifest,
@@ -110,6 +158,8 @@
     // The bytes of one installation are the difference of the server's counter before and after
     // it, kept in `served`; only download-phase reports are stored in `last_download`.
     const std::uint64_t before = server.bytes_served();
+    // Likewise the requests seen from here on are this installation's, kept in `requested`.
+    const std::size_t seen = server.requests().size();
     InstallControl control;
     control.progress = [&](const InstallProgress& progress) {
       if (progress.phase == InstallProgress::Phase::download) last_download = progress;
@@ -117,7 +167,30 @@
     Result<InstalledGame> done =
         install_game(environment, request(url, made, with_manifest), control);
     served = server.bytes_served() - before;
+    const std::vector<testing::SeenRequest> requests = server.requests();
+    requested.clear();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      requested.push_back(asked_range(requests[i].range, made.archive.size()));
+    }
+    requested = merge_ranges(std::move(requested), 0);
     return done;
+  }
+
+  // The last update() asked for the whole of each entry in `changed` and left the other packs
+  // alone. Of those only the middle byte is looked at, since a request for a neighbour may touch
+  // their edges; the last entry is left out, since the archive's end is read through it.
+  void expect_asked(const Release& made, const std::set<std::string>& changed) const {
+    for (const ZipEntry& entry : made.entries) {
+      SCOPED_TRACE(entry.name);
+      const HeldRange place = place_of(made, entry.name);
+      if (changed.contains(entry.name)) {
+        EXPECT_TRUE(missing_ranges({place}, requested).empty());
+      } else if (entry.name.ends_with(".bin") && entry.name != made.entries.back().name) {
+        const std::uint64_t middle = place.first + (place.end - place.first) / 2;
+        const std::vector<HeldRange> probe = {{middle, middle + 1}};
+        EXPECT_EQ(missing_ranges(probe, requested), probe);
+      }
+    }
   }
 
   std::filesystem::path folder() const {
@@ -155,18 +228,19 @@
   testing::DesktopShortcuts shortcuts{root / "Desktop"};
   std::uint64_t served = 0;
   std::optional<InstallProgress> last_download;
+  std::vector<HeldRange> requested;  // the archive's bytes the last update() asked for
 };
 
 // The second build: two packs changed, one gone, one new; the rest as it was.
 std::vector<ZipEntry> second_build() {
-  // Against the first build: the program changes, pack3 and pack7 get new seeds, pack19 (index 22)
-  // is erased and pack20 is appended, which then lands at index 22.
+  // Against the first build: the program changes, pack3 and pack7 get new seeds, pack19 is erased
+  // and pack20 is appended.
   std::vector<ZipEntry> entries = first_build();
-  entries[0].content = "program v2";
-  entries[3 + 3].content = noise(100'000, 103);
-  entries[3 + 7].content = noise(100'000, 107);
-  entries.erase(entries.begin() + 3 + 19);
-  entries.push_back({"data/pack20.bin", noise(100'000, 20)});
+  entry_at(entries, "Game.exe")->content = "program v2";
+  change_pack(entries, 3, 103);
+  change_pack(entries, 7, 107);
+  entries.erase(entry_at(entries, pack_name(19)));
+  entries.push_back({pack_name(20), noise(100'000, 20)});
   return entries;
 }
 
@@ -191,6 +265,7 @@
     // The second archive holds 21 packs of 100 kB, about 2.1 MB, so this bounds the transfer to
     // under a quarter of it.
     EXPECT_LT(served * 4, second.archive.size());
+    expect_asked(second, {"Game.exe", "config.ini", pack_name(3), pack_name(7), pack_name(20)});
     ASSERT_TRUE(last_download);
     // The last download report must be complete, and its total can only count bytes that were
     // actually served.
@@ -212,7 +287,73 @@
     // With the record from the first update, nothing differs: only the end and directory travel,
     // under the 70,000 bytes allowed for them.
     EXPECT_LT(served, 70'000U);
+    expect_asked(second, {});
     EXPECT_EQ(installed_files(), expected);
+  }
+}
+
+// One thing differs at a time, in the new build or in the installed folder. Besides it, config.ini
+// travels in each case, since install_first changes it.
+TEST_F(UpdateDownloadTest, EachDifferenceAsksForItsOwnEntriesAlone) {
+  using Entries = std::vector<ZipEntry>;
+  using Folder = std::filesystem::path;
+  const struct {
+    std::string name;
+    std::function<void(Entries&)> build;           // makes the new build from the first one
+    std::function<void(const Folder&)> installed;  // what the player does to the first one
+    std::set<std::string> travels;
+  } cases[] = {
+      {"a pack changed at its size",
+       [](Entries& entries) { change_pack(entries, 9, 900); }, {}, {pack_name(9)}},
+      {"a pack that grew",
+       [](Entries& entries) {
+         entry_at(entries, pack_name(9))->content += noise(50'000, 901);
+       },
+       {}, {pack_name(9)}},
+      {"a new pack between the old ones",
+       [](Entries& entries) {
+         entries.insert(entry_at(entries, pack_name(10)),
+                        ZipEntry{"data/extra.bin", noise(100'000, 902)});
+       },
+       {}, {"data/extra.bin"}},
+      {"a pack moved before the others",
+       [](Entries& entries) {
+         const auto moved = entry_at(entries, pack_name(12));
+         std::rotate(entry_at(entries, pack_name(0)), moved, moved + 1);
+       },
+       {}, {}},
+      {"a pack the build dropped",
+       [](Entries& entries) { entries.erase(entry_at(entries, pack_name(9))); }, {}, {}},
+      {"a pack the player deleted", {},
+       [](const Folder& folder) { std::filesystem::remove(folder / pack_name(9)); },
+       {pack_name(9)}},
+      {"a pack the player overwrote at its size", {},
+       [](const Folder& folder) { write_text(folder / pack_name(9), noise(100'000, 903)); },
+       {pack_name(9)}},
+      {"a pack cut short on the disk", {},
+       [](const Folder& folder) { write_text(folder / pack_name(9), "cut"); },
+       {pack_name(9)}},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_manifest : {true, false}) {
+      SCOPED_TRACE(c.name + (with_manifest ? ", with the manifest" : ", by size and CRC-32"));
+      std::filesystem::remove_all(root / "data");
+      install_first(with_manifest);
+      if (c.installed) c.installed(folder());
+      Entries entries = first_build();
+      if (c.build) c.build(entries);
+      const Release second = release(entries);
+      const Result<InstalledGame> updated =
+          update(publish("v2.zip", second), second, with_manifest);
+      ASSERT_TRUE(updated) << updated.error();
+
+      std::set<std::string> travels = c.travels;
+      travels.insert("config.ini");
+      expect_asked(second, travels);
+      std::map<std::string, std::string> expected = files_of(second.entries);
+      expected["saves/slot1.sav"] = "level 7";
+      EXPECT_EQ(installed_files(), expected);
+    }
   }
 }
 
@@ -233,11 +374,9 @@
 
 TEST_F(UpdateDownloadTest, AnUpdateCutHalfWayGoesOnFromWhatItHeld) {
   install_first(true);
-  std::vector<ZipEntry> entries = first_build();
   // All twenty packs get new seeds, so about 2 MB must travel, and the cut at byte 1,000,000 falls
   // partway through.
-  for (unsigned i = 0; i < 20; ++i) entries[3 + i].content = noise(100'000, 500 + i);
-  const Release second = release(entries);
+  const Release second = release(all_packs_changed(500));
   const std::string url = publish("v2.zip", second);
   server.update("v2.zip", [&](testing::Build& build) { build.drop_at_byte = 1'000'000; });
 
@@ -260,11 +399,32 @@
   EXPECT_EQ(installed_files(), expected);
 }
 
+TEST_F(UpdateDownloadTest, AnUpdateCutHalfWayStartsOverWhenTheServerHoldsAnotherBuild) {
+  install_first(true);
+  const Release second = release(all_packs_changed(500));
+  const std::string url = publish("v2.zip", second);
+  server.update("v2.zip", [&](testing::Build& build) { build.drop_at_byte = 1'000'000; });
+  ASSERT_FALSE(update(url, second, true));
+  ASSERT_TRUE(holds_resumable_changes(root / "data/games/.install/star-miner/download"));
+
+  // The same name now serves packs of the same sizes with other bytes: only the validator tells
+  // that the bytes held are of no use.
+  const Release third = release(all_packs_changed(600));
+  const Result<InstalledGame> updated = update(publish("v2.zip", third), third, true);
+  ASSERT_TRUE(updated) << updated.error();
+  // The packs are 2 MB; going on from the megabyte held would stay far below this.
+  EXPECT_GT(served, 1'900'000U);
+  std::set<std::string> packs;
+  for (unsigned i = 0; i < 20; ++i) packs.insert(pack_name(i));
+  expect_asked(third, packs);
+  std::map<std::string, std::string> expected = files_of(third.entries);
+  expected["saves/slot1.sav"] = "level 7";
+  EXPECT_EQ(installed_files(), expected);
+}
+
 TEST_F(UpdateDownloadTest, ACancelledUpdateStopsAtOnceAndKeepsNothing) {
   install_first(true);
-  std::vector<ZipEntry> entries = first_build();
-  for (unsigned i = 0; i < 20; ++i) entries[3 + i].content = noise(100'000, 700 + i);
-  const Release second = release(entries);
+  const Release second = release(all_packs_changed(700));
   // The archive's end comes whole; the entries' answers wait after their first bytes.
   const std::string url = server.serve(
       "v2.zip", {.body = second.archive, .etag = "\"v2\"", .stall_after = 70'000});
@@ -299,7 +459,7 @@
   std::vector<ZipEntry> tampered_entries = second_build();
   // Same size as the honest pack3 but other bytes, so the entry differs from the manifest only in
   // its checksum.
-  tampered_entries[3 + 3].content = noise(100'000, 666);  // same size, its own CRC-32
+  change_pack(tampered_entries, 3, 666);  // same size, its own CRC-32
   const Release tampered = release(tampered_entries);
   const std::map<std::string, std::string> before = installed_files();
 
@@ -331,20 +491,25 @@
   }
 }
 
-// The cases are a server that ignores ranges, a digest with no manifest, and an installation whose
-// build record was removed; in each, the served bytes must reach at least the archive's full size.
+// The cases are a server that ignores ranges, one whose validator is weak or absent, a digest with
+// no manifest, and an installation whose build record was removed; in each, the served bytes must
+// reach at least the archive's full size, and the last request must ask for all of it.
 TEST_F(UpdateDownloadTest, TheWholeArchiveTravelsWhenOnlyItCanBeChecked) {
   const Release second = release(second_build());
   const struct {
     std::string name;
-    bool honour_ranges;
+    std::function<void(testing::Build&)> serving;  // how the server departs from publish()
     bool with_manifest;
     bool with_sha256;
     bool forget_record;
   } cases[] = {
-      {"a server without ranges", false, true, true, false},
-      {"a digest without a manifest", true, false, true, false},
-      {"a game installed before its build was recorded", true, true, true, true},
+      {"a server without ranges",
+       [](testing::Build& build) { build.honour_ranges = false; }, true, true, false},
+      {"a weak validator",
+       [](testing::Build& build) { build.etag = "W/" + build.etag; }, true, true, false},
+      {"no validator", [](testing::Build& build) { build.etag.clear(); }, true, true, false},
+      {"a digest without a manifest", {}, false, true, false},
+      {"a game installed before its build was recorded", {}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,8 +518,8 @@
     if (c.forget_record) {
       ASSERT_TRUE(remove_installed_files(environment, "star-miner"));
     }
-    InstallRequest asked = request(publish("v2.zip", second, c.honour_ranges), second,
-                                   c.with_manifest);
+    InstallRequest asked = request(publish("v2.zip", second), second, c.with_manifest);
+    if (c.serving) server.update("v2.zip", c.serving);
     // For the case without a manifest, request() left sha256 empty; this puts the whole-archive
     // digest back alone.
     if (c.with_sha256) asked.sha256 = sha256_hex(second.archive);
@@ -362,7 +527,8 @@
     const Result<InstalledGame> updated = install_game(environment, asked);
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_GE(server.bytes_served() - before, second.archive.size());
-    EXPECT_EQ(read_text(folder() / "data/pack3.bin"), second.entries[3 + 3].content);
+    EXPECT_EQ(server.requests().back().range, "");
+    EXPECT_EQ(read_text(folder() / pack_name(3)), files_of(second.entries).at(pack_name(3)));
     EXPECT_EQ(read_text(folder() / "saves/slot1.sav"), "level 7");
   }
 }
@@ -395,6 +561,56 @@
   for (const auto& c : cases) EXPECT_EQ(missing_ranges(c.wanted, c.held), c.missing);
 }
 
+// The runs of marked bytes, joined across holes of at most `gap` bytes.
+std::vector<HeldRange> runs_of(const std::vector<bool>& bytes, std::uint64_t gap) {
+  std::vector<HeldRange> runs;
+  for (std::uint64_t at = 0; at < bytes.size(); ++at) {
+    if (!bytes[at]) continue;
+    if (!runs.empty() && at - runs.back().end <= gap) {
+      runs.back().end = at + 1;
+    } else {
+      runs.push_back({at, at + 1});
+    }
+  }
+  return runs;
+}
+
+// The request checks above rest on these two functions, so they are compared with a model that
+// marks every byte, on seeded draws of up to five short ranges in any order.
+TEST(HeldRanges, AgreeWithMarkingEveryByte) {
+  constexpr std::uint64_t size = 48;
+  std::mt19937 generator(1);
+  const auto draw = [&] {
+    std::vector<HeldRange> ranges(generator() % 6);
+    for (HeldRange& range : ranges) {
+      range.first = generator() % size;
+      range.end = range.first + 1 + generator() % std::min<std::uint64_t>(8, size - range.first);
+    }
+    return ranges;
+  };
+  const auto marked = [&](const std::vector<HeldRange>& ranges) {
+    std::vector<bool> bytes(size);
+    for (const HeldRange& range : ranges) {
+      for (std::uint64_t at = range.first; at < range.end; ++at) bytes[at] = true;
+    }
+    return bytes;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<HeldRange> wanted = draw();
+    const std::vector<HeldRange> held = draw();
+    const std::uint64_t gap = generator() % 5;
+    ASSERT_EQ(merge_ranges(wanted, gap), runs_of(marked(wanted), gap));
+
+    std::vector<bool> left = marked(wanted);
+    const std::vector<bool> covered = marked(held);
+    for (std::uint64_t at = 0; at < size; ++at) {
+      if (covered[at]) left[at] = false;
+    }
+    ASSERT_EQ(missing_ranges(merge_ranges(wanted, 0), merge_ranges(held, 0)), runs_of(left, 0));
+  }
+}
+
 TEST(ChangesRecord, ReadsOnlyWhatItWrote) {
   const ChangesRecord record{"http://127.0.0.1:1/b.zip", "\"e1\"", 1000, {{0, 10}, {900, 1000}}};
   EXPECT_EQ(parse_changes_record(format_changes_record(record)), record);
